The change records that buildScene copies into sentRecords_ are supposed to describe the last transfer, but they also keep components that an earlier pass met and this one did not. If a parent is hidden for one transfer and then shown again, the components below it count as unchanged and arrive without bodies, although the previous transfer did not contain them. After each successful pass the records should cover just the components met in that pass, so that others are sent in full when they return. A pass that throws should leave the records as it found them.

buildScene walks every design of the document and then executes sentRecords_ = currentRecords_. During the walk, enter stores one record per component name in currentRecords_. Nothing in buildScene empties that map before the loop, so it accumulates: a name written by an earlier pass survives until some later pass overwrites it. The copy at the end therefore presents the union of earlier passes as if it were the last transfer.

That matters because of what the comment in enter promises. An unchanged component is sent without bodies because the renderer still holds them from the last transfer. For a component that the last transfer did not contain, that reason does not hold. The easiest way to get there is a hidden placement: enter returns visible, so nothing below a hidden placement is walked, and the group itself goes out empty. The records of the components below it stay in the map untouched.

Take a component Bracket with a child Bolt, each placed once, with finite area and volume. The first transfer records both. For the second, Bracket is hidden: its record now has visible set to false, Bolt is not walked, and Bolt's old record is copied into sentRecords_ again. For the third, Bracket is shown. Its own record differs, so it gets kComponentChanged, which is 32769. Bolt's record equals the stale one, so it gets kComponentUnchanged, which is 1, and no bodies. If the second pass starts from an empty map, sentRecords_ holds Bracket but not Bolt afterwards. Bolt is then not found in the third pass, gets 32769 and carries its bodies.

The same accumulation undermines the exporter's other operations on records. forgetSentRecords clears only sentRecords_, so the next pass brings back old entries for whatever it does not visit. restoreSentRecords puts back only sentRecords_ as well, so records made by an intervening pass remain in currentRecords_ and can enter sentRecords_ after the next one. Starting each pass with an empty map settles these cases too, without touching the interface.

I could remove the records below a hidden placement at the moment enter sees it, but that would need a second walk of the subtree, and it would miss components deleted from the design. It could also discard a record that a visible placement elsewhere has just written. Clearing once per pass is simpler and covers deleted components as well. I keep the clearing in buildScene and not in translateComponent, because buildScene calls the latter once per design, and clearing there would lose the records of every design but the last.

A plain clear leaves one question: what happens when the walk throws, for example because a host object is missing or the nesting is too deep. sentRecords_ is not assigned in that case, which is right, but currentRecords_ would be left holding a fragment of the failed pass. I prefer that a failed pass changes neither map. A small guard class moves the old records aside in its constructor and swaps them back in its destructor unless the pass has been marked finished. Swapping two std::map objects with the default allocator does not throw, so it is safe during unwinding. The mark comes after the copy into sentRecords_, because that copy allocates and can fail too.

Comparison within a pass is unaffected, because the guard never touches sentRecords_. Two consecutive passes over an unmodified design visit the same names and produce the same entries, so unchanged components still travel without bodies. Several placements under one name still share one entry, and the last one entered determines it. The visible cost is that a returning component is sent in full again, which is the intent.

Tests should pin the hide and show sequence, checking that the child has flag word 32769 and its bodies in the third pass. A second test should remove a component, run a pass, and check that sentRecords() no longer contains its name. A third should make a pass throw after at least one component has been entered, then check that currentRecords() and sentRecords() equal what they were before it.

@@ -1,6 +1,7 @@
 // The walk over a document's components and occurrences, with the change
 // detection that lets a second transfer send unchanged components without
-// their bodies.
+// their bodies. Unchanged means unchanged since the last transfer: a component
+// which that transfer did not reach is sent in full.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +21,31 @@
 // Flag words of a component group.
 constexpr std::uint32_t kComponentUnchanged = 1;
 constexpr std::uint32_t kComponentChanged = 1 + 0x8000;
+
+// Starts a pass with no records, so that afterwards they name the components
+// of this pass and none that only an earlier one met. Unless the pass is
+// finished, the records from before it come back.
+class RecordPass {
+public:
+    explicit RecordPass(FusionExporter::RecordMap& records)
+        : records_(records), before_(std::exchange(records, FusionExporter::RecordMap()))
+    {
+    }
+    ~RecordPass()
+    {
+        if (!finished_)
+            records_.swap(before_);
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    FusionExporter::RecordMap& records_;
+    FusionExporter::RecordMap before_;
+    bool finished_ = false;
+};
 
 // "<count>x<appearance id> " for each distinct appearance of the body's
 // faces, in the order the appearances are first met. Faces without any
@@ -60,12 +86,16 @@
     auto root = std::make_shared<vel::VelGroup>(vel::trimVersionSuffix(document->name()));
     Ptr<adsk::core::Products> products = document->products();
     const std::size_t count = products->count();
+    // One pass for all designs: their records belong to the same transfer.
+    RecordPass pass(currentRecords_);
     for (std::size_t i = 0; i < count; ++i) {
         Ptr<fusion::Design> design = products->item(i);
         if (design)
             root->addGroup(translateComponent(design->rootComponent(), nullptr, true));
     }
+    // The copy may throw as well, so the pass is finished only after it.
     sentRecords_ = currentRecords_;
+    pass.finish();
     return root;
 }
 
@@ -89,9 +119,11 @@
         group->setFlags(changed ? kComponentChanged : kComponentUnchanged);
         exporter_.currentRecords_[name] = std::move(record);
 
-        // A hidden placement is sent as an empty group. An unchanged component
-        // keeps its child placements but sends no bodies: the renderer still
-        // holds them from the last transfer.
+        // A hidden placement is sent as an empty group. The components below it
+        // are not walked; unless another placement records them in this pass,
+        // they are sent in full once they are shown again. An unchanged
+        // component keeps its child placements but sends no bodies: the
+        // renderer still holds them from the last transfer.
         open_.push_back({std::move(group), component, inheritedAppearance, visible && changed});
         return visible;
     }
